The enlarged picture of the mouse cursor shapes shows them on cyan alone, so nobody can judge from the snapshot how the outlines and fills hold up on a black or a white screen. The picture itself is also hardly tested: three pixels of the arrow are read back, while the drawn pen, hand and hourglass and the red hot spot marks are not.

The snapshot should show the four shapes on cyan, black and white, and the test should confirm that each enlarged pixel of each shape, hot spot mark included, appears there as the masks say.

The drawing test fills one cyan strip, paints the four entries of `MouseCursorShapes` side by side at `kScale`, marks each hot spot with colour 4 and writes the snapshot. Cyan is chosen so that black and white both show, which is right for judging a shape but says little about real use. A pointer also travels over black and white areas, where either its outline or its fill merges with the screen. The snapshot exists to be looked at, and today it gives no view of that.

The second weakness is in what the test reads back. The loop above the final checks works on the masks through `PixelLook` and does not touch the screen. The screen itself is read three times, and each time at the arrow: the tip, the body and a point beside it. If the hand were drawn in the wrong place, or a hot spot mark were lost, the snapshot would be wrong and the test would still pass.

The single background is built into `LookColor`, which returns `kBackground` for anything that is neither black nor white. I give it the background as a second parameter and list the backgrounds in `kBackgrounds`, with `kBackground` first. Cyan therefore stays in the top line, and the three existing arrow checks keep both their coordinates and their expected values. Black and white follow as the second and third lines.

One more loop around the present drawing code would work, but that code already nests five loops deep. I prefer to move the painting of one shape into `DrawShape`, which takes the position and the background, and to leave only the layout in the test. Reading back goes into `ExpectShape` in the fixture, because it needs `CountColor`, a protected member of `HeadlessTest`. Separate tests for each background are another option, but they would split the picture over several snapshots, and comparing the backgrounds is easiest in one image.

`ExpectShape` looks at each 4 by 4 cell as a whole. It counts the pixels of the colour that the masks call for and expects all 16, or 15 in the cell that holds the hot spot. It also counts colour 4 and expects one such pixel in the hot spot's cell and none in any other. That pins down the mark as well as the shape, and it works because `LookColor` can return 0, 15 or the background, and none of the backgrounds is 4. The failure message gives the cell's screen position, which is easy to find in the snapshot.

Take a transparent pixel of shape 1. At present it is painted in colour 3, in a shape whose left edge is at 88 and whose top is at 8, and no check looks at it. In the new layout the same shape also appears on white with its left edge at 88 and its top at 168. There `LookColor(Look::Transparent, 15)` gives 15, and the cell must hold 16 pixels of colour 15, or 15 of them if the hot spot lay there. A black outline pixel gives 0 on all three backgrounds.

The layout needs some care at the edges. The three strips reach x = 320 and y = 240, which fits the 640 x 480 mode that the fixture opens by default. `Bar` takes inclusive corners, so each strip shares its last row with the next one, which then paints over it. That does no harm, because a shape starts two cells inside its strip and ends two cells before the next. On black, an outline cell and a transparent cell have the same colour, so the count there cannot tell them apart. The cyan line still can, which is another reason to keep it.

The new checks compare the picture with the masks, so they cannot tell whether the masks themselves are well drawn. The fixed arrow pixels and the check against `Look::Inverted` remain for that, and a person judges the rest from the snapshot. I do not assert that each shape contains both black and white. That is probably true, but the code here does not establish it for all four. The snapshot keeps its name, so only its content grows.

@@ -18,27 +18,51 @@
 constexpr int kScale = 4;
 constexpr int kBackground = 3;  // cyan, so that black and white both show
 
-int LookColor(Look look) { return look == Look::Black ? 0 : look == Look::White ? 15 : kBackground; }
+// One line of shapes on each: cyan, then black and white as on a real screen.
+constexpr int kBackgrounds[] = {kBackground, 0, 15};
+
+int LookColor(Look look, int background) {
+  return look == Look::Black ? 0 : look == Look::White ? 15 : background;
+}
+
+// Draws a shape enlarged, its top left corner at left, top, with its hot spot marked red.
+void DrawShape(const MouseCursorShape& shape, int left, int top, int background) {
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      for (int dy = 0; dy < kScale; ++dy)
+        for (int dx = 0; dx < kScale; ++dx)
+          PutPixel(left + column * kScale + dx, top + row * kScale + dy,
+                   LookColor(PixelLook(shape, column, row), background));
+  PutPixel(left + shape.HotX * kScale + 1, top + shape.HotY * kScale + 1, 4);
+}
 
 }  // namespace
 
-class CursorShapes : public HeadlessTest {};
+class CursorShapes : public HeadlessTest {
+ protected:
+  // Expects what DrawShape draws: each cell in its colour, but for the one red pixel.
+  void ExpectShape(const MouseCursorShape& shape, int left, int top, int background) const {
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const int x = left + column * kScale, y = top + row * kScale;
+        const int marked = column == shape.HotX && row == shape.HotY ? 1 : 0;
+        const int color = LookColor(PixelLook(shape, column, row), background);
+        EXPECT_EQ(CountColor(x, y, x + kScale - 1, y + kScale - 1, static_cast<uint8_t>(color)),
+                  kScale * kScale - marked) << x << "," << y;
+        EXPECT_EQ(CountColor(x, y, x + kScale - 1, y + kScale - 1, 4), marked) << x << "," << y;
+      }
+  }
+};
 
 // Each shape at four times its size, side by side, with its hot spot marked red.
 TEST_F(CursorShapes, DrawnAtFourTimesTheirSize) {
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-  SetFillStyle(SolidFill, kBackground);
-  Bar(0, 0, 4 * 20 * kScale, 20 * kScale);
-  for (int index = 0; index < 4; ++index) {
-    const MouseCursorShape& shape = MouseCursorShapes[index];
-    const int left = (index * 20 + 2) * kScale, top = 2 * kScale;
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 16; ++column)
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx)
-            PutPixel(left + column * kScale + dx, top + row * kScale + dy,
-                     LookColor(PixelLook(shape, column, row)));
-    PutPixel(left + shape.HotX * kScale + 1, top + shape.HotY * kScale + 1, 4);
+  for (int line = 0; line < 3; ++line) {
+    SetFillStyle(SolidFill, kBackgrounds[line]);
+    Bar(0, line * 20 * kScale, 4 * 20 * kScale, (line + 1) * 20 * kScale);
+    for (int index = 0; index < 4; ++index)
+      DrawShape(MouseCursorShapes[index], (index * 20 + 2) * kScale, (line * 20 + 2) * kScale,
+                kBackgrounds[line]);
   }
   Snapshot("mouse_cursor_shapes");
 
@@ -50,6 +74,11 @@
       for (int column = 0; column < 16; ++column)
         EXPECT_NE(PixelLook(shape, column, row), Look::Inverted) << index << " " << column << "," << row;
   }
+  // Read back from the screen, every shape matches its masks on every background.
+  for (int line = 0; line < 3; ++line)
+    for (int index = 0; index < 4; ++index)
+      ExpectShape(MouseCursorShapes[index], (index * 20 + 2) * kScale, (line * 20 + 2) * kScale,
+                  kBackgrounds[line]);
   const int left = 2 * kScale, top = 2 * kScale;
   EXPECT_EQ(Pixel(left + 2, top + 2), 0);                            // arrow tip, black outline
   EXPECT_EQ(Pixel(left + 1 * kScale, top + 4 * kScale), 15);         // arrow body, white
